The concurrent writers test for the log gives every event the same message, so a file that mixes the fields of two threads' events, or drops one thread's event and repeats another's, could still pass. The test should show that each event in the file carries the fields of a single call, and that every thread's events all arrive, in the order it wrote them.

Each thread calls WriteEvent with its number t as the line and with the fixed text "loading" as the message. The reading loop then checks the Type, the Message and the closing tag at offsets 1, 5 and 7, and collects the ids. The Line field is the only thing that tells one thread's event from another's, and the loop never looks at it. The test therefore proves that the ids are unique and that the blocks have the right shape, but not that a block's contents belong together.

Take a block whose Line is 3 but whose message was passed by thread 5. Today its message line is "<Message>loading</Message>" in either case, so the block passes. With a message such as "loading 5/17", the same block fails, because Line 3 calls for a message that starts with "loading 3/". In the same way, if the file held 99 events of thread 3 and 101 of thread 5, it could still show 800 distinct ids and pass. A count per thread exposes that.

I make the message carry the thread number and the event's number within that thread, and leave the Line argument as it is. The two fields then repeat the same fact by separate routes, so comparing them detects a mix-up. Putting the identity in the message alone would show which events arrived, but nothing would tie the message to the other fields. A vector indexed by thread holds how many events have been seen so far. That count is also the number the thread's next message must have, so one comparison covers both the pairing and the order, and the totals at the end show that no thread is short.

Expecting order within a thread is safe. A thread starts its next WriteEvent only after the previous one has returned, and the sink's header describes the writes as serialised. I expect no order between threads, since the scheduler decides that. The message string lives until its call returns; the sink probably writes the text out within the call, as it takes only a const char pointer. The thread number read from the file becomes an index, so it has to be checked against kThreads first, and that check must be fatal. sscanf also reports success when the closing tag is wrong, so the whole Line text is compared as well.

While the loop is at it, the File, Function and Time lines at offsets 2, 4 and 6 should be checked too, so that all eight lines of an event are covered. The time varies, so it goes through Like with the "#:#:#" shape. One drawback is that a single lost event makes all later messages of that thread mismatch. I accept that, because the first failure still points at the gap. The checks on the ids stay as they are.

@@ -340,8 +340,13 @@
             threads.emplace_back([&sink, t] {
                 // t is captured by value, as the loop changes it while threads run. The sink is
                 // captured by reference, so the joins must come before its block ends.
-                for (int i = 0; i < kEventsEach; ++i)
-                    sink.WriteEvent(LOG_ERROR, "T.cpp", t, "Loader::Run", "loading");
+                for (int i = 0; i < kEventsEach; ++i) {
+                    // The message repeats the thread number given as the line and adds the event's
+                    // own number, so that fields of two events cannot pass for one.
+                    const std::string message =
+                        "loading " + std::to_string(t) + "/" + std::to_string(i);
+                    sink.WriteEvent(LOG_ERROR, "T.cpp", t, "Loader::Run", message.c_str());
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -350,6 +355,8 @@
     }
     const std::vector<std::string> lines = ReadCrlfLines("threads.xml");
     std::set<int> ids;
+    // Events found so far per thread, which is also the number the thread's next event must carry.
+    std::vector<int> seen(kThreads);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int id = EventId(lines[i]);
         if (id < 0)
@@ -358,9 +365,21 @@
         // An event's eight lines are never interleaved with another's.
         ASSERT_LT(i + 7, lines.size());
         EXPECT_EQ(lines[i + 1], "<Type>Error</Type>");
-        EXPECT_EQ(lines[i + 5], "<Message>loading</Message>");
+        EXPECT_EQ(lines[i + 2], "<File>T.cpp</File>");
+        int thread = -1;
+        // Fatal, because the number is used as an index below.
+        ASSERT_EQ(std::sscanf(lines[i + 3].c_str(), "<Line>%d", &thread), 1) << lines[i + 3];
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i + 3];
+        EXPECT_EQ(lines[i + 3], "<Line>" + std::to_string(thread) + "</Line>");
+        EXPECT_EQ(lines[i + 4], "<Function>Loader::Run</Function>");
+        // Threads may alternate in any way, but each one's own events keep their order.
+        EXPECT_EQ(lines[i + 5], "<Message>loading " + std::to_string(thread) + "/" +
+                                    std::to_string(seen[thread]) + "</Message>");
+        ++seen[thread];
+        EXPECT_TRUE(Like(lines[i + 6], "<Time>#:#:#</Time>")) << lines[i + 6];
         EXPECT_EQ(lines[i + 7], "</LogEvent>");
     }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEventsEach));
     // 800 distinct ids with lowest 0 and highest 799 leave no room for a gap; a repeated id would
     // make the set smaller.
     ASSERT_EQ(ids.size(), size_t{kThreads * kEventsEach});
